The two TutorialProgress tests can pass for the wrong reasons. The consequence cases read the step only after the last consequence, so an advance that comes too early goes unnoticed, as does a count lost when an unlisted consequence arrives between two listed ones. The key test never shows that the second step's key works, so its check with the cleared tutorial flag proves little. I want both tests to fix the moment at which the tutorial moves on, including for a key whose step has already been left. All present expectations must stay.

The two TutorialProgress tests are about when the tutorial moves on, but both mostly look at where it ends up. In the consequence test, the loop hands every entry of `shown` to `CheckProgressConsequence` and only then compares `lone.Step()` with `stepAfter`. That is one reading per case, however many consequences the case contains.

This matters for the cases that end at 1. Take the conditions TilePlaced and TurnPassed with TilePlaced shown twice. The rule in the comment says that the first TilePlaced counts 1 of 2 and stays, and that the second counts 2 of 2 and advances. The present lines compare only the final step with 1. If the manager advanced on the first TilePlaced, the second would meet the outro, which has no conditions, so the step would probably still read 1 and the case would pass.

Some of the other cases narrow this gap. The list with TilePlaced twice and one TilePlaced shown expects 0, so a manager that always advances at the first match is already caught. But that protection comes from a neighbouring case with a different list, and a reader has to work out which case guards which. It is better for each case to state its own course.

There is a second hole in the same table. The only case that mixes listed and unlisted consequences shows TileRotated, TurnPassed, TileRotated and expects 0. A manager that resets its count whenever an unlisted consequence arrives also gives 0 there. The comment describes progress as a count of shown consequences found in the list, so an unlisted one in the middle must leave the count alone. Real moves probably produce such mixtures, which makes this worth fixing in a case of its own.

The key test has a different weakness. It sends BOARD_3_2 and expects 0, sends BOARD_2_3 and expects 1, then clears `isTutorialMode`, sends NORMALDICES_1 and expects 1 again. The comment says that only the cleared flag can hold the tutorial back at that point. The test never demonstrates it, because NORMALDICES_1 is never seen to work. If key matching failed on the second step for any other reason, the last check would still read 1 and pass.

The remedy there is a counter-check: set the flag again, send the same key, and expect step 2. The two sendings then differ only in the flag, so the first result can be attributed to it. The expectation follows from what the test already relies on, namely that the current step's key advances in tutorial mode, and `GetProgressMessage` already has to notice a change of the flag between two calls.

While the manager stands on step 1, I also want to send BOARD_2_3 once more and expect it to stay. That is the key of the step just left. The current step's key is NORMALDICES_1 by then, so a key that does not match must do nothing, exactly as BOARD_3_2 does nothing on step 0. It rules out a manager that goes on comparing against the first step.

For the consequence table, I considered keeping `stepAfter` and having the loop assume 0 for everything before the last consequence. That is shorter, but it hides an assumption in the loop, and the table would no longer say what is expected. Pairing each shown consequence with the step after it puts the whole course in the data. With TilePlaced and TurnPassed listed, TilePlaced twice becomes 0 then 1, and the existing mixed case becomes 0, 0, 0.

The new case then reads naturally: the same two conditions, with TilePlaced, TileRotated and TurnPassed shown, and the steps 0, 0 and 1. A manager that forgot its count at TileRotated would stand at 0 after TurnPassed and fail on that last entry. One that counted TileRotated as well would already be at 1 after the second entry and fail there.

The fixture needs some attention too. `Lone` accepts only a list of conditions for its first step, so the key test constructs it with an empty list and then replaces the whole configuration through a lambda. That lambda repeats the path through `tutorials` that the constructor already follows, and it needs an extra empty step so that the second key has a successor. With an expectation of step 2, that successor becomes essential and should not depend on each test remembering it.

So I let `Lone` take the steps themselves and always append an outro. Two small builders, `WaitingFor` and `LeftByKey`, make the steps each test needs. `WaitingFor` sets the Interaction type and the conditions, as the constructor does today. `LeftByKey` sets only the key and leaves the type at its default, as the lambda does, so the manager sees the same kind of steps as before.

One thing does differ for the key test: its third step becomes an outro instead of a default step. Today's checks never reach that third step, and the new last check does. I consider that safe, because the consequence cases already move a lone manager onto an outro. The rest of the setup keeps its order, with the engine existing before the manager's object is created and the configuration assigned after that.

The failure message has to change along with the table. Printing the number of conditions and the number shown was enough for one reading per case, but with several readings it would not tell which consequence went wrong. I count the consequences as they are shown and print that number with the consequence's name, which `to_string` for `ConsequenceId` already provides. I keep `EXPECT_EQ`, so a wrong step early in a case does not hide the later ones.

I leave one related question out: whether the count starts from zero again on a second step that has its own conditions. These checks do not settle it, and the manager's code would have to be checked before a test states an answer. Everything I do expect follows from the counting rule in the comment or from the key behaviour already checked, so the manager itself should need no change.

@@ -24,19 +24,34 @@
     return GeneralConsequence(0, id, {0}, InvalidType::None);
 }
 
-// A manager alone over a two-step chapter whose first step waits for the given consequences.
+// A step that waits for the given consequences.
+TutorialStep WaitingFor(std::vector<ConsequenceId> conditions) {
+    TutorialStep step;
+    step.type = TutorialStepType::Interaction;
+    step.progressConditions = std::move(conditions);
+    return step;
+}
+
+// A step that waits for the given key.
+TutorialStep LeftByKey(std::string key) {
+    TutorialStep step;
+    step.progressKey = std::move(key);
+    return step;
+}
+
+// A manager alone over one chapter, made of the given steps and an outro after them.
 struct Lone {
-    // The second step is there so that the first has somewhere to go: Step() reads 0 while the
-    // conditions are unmet and 1 once they are met. The engine is a member, so it exists before
-    // the body creates the manager's object.
-    explicit Lone(std::vector<ConsequenceId> conditions) {
+    // The outro is there so that the last given step has somewhere to go: Step() reads a step's
+    // index until that step is left, and the next index afterwards. The engine is a member, so it
+    // exists before the body creates the manager's object.
+    explicit Lone(const std::vector<TutorialStep>& given) {
         platform::Debug::SetEchoToStderr(false);
         DataManager::Instance().isTutorialMode = true;
         auto config = std::make_shared<TutorialConfiguration>();
         auto& steps = config->tutorials[Tutorials::MAIN].tutorials[0].steps;
-        steps[0].type = TutorialStepType::Interaction;
-        steps[0].progressConditions = std::move(conditions);
-        steps[1].type = TutorialStepType::Outro;
+        int32_t next = 0;
+        for (const TutorialStep& step : given) steps[next++] = step;
+        steps[next].type = TutorialStepType::Outro;
         manager = platform::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
         manager->config = config;
     }
@@ -55,54 +70,55 @@
 // The cases fix progress as a count of shown consequences found in the list, compared with the
 // list's length. With TilePlaced and TurnPassed listed, showing TileRotated, TurnPassed,
 // TileRotated counts 1 of 2 and stays. TilePlaced shown twice counts 2 and advances, though no
-// turn was passed: which entries were matched is not asked.
+// turn was passed: which entries were matched is not asked. Each shown consequence carries the step
+// expected right after it, so a case also fixes which of them moves the tutorial on. The last case
+// has an unlisted consequence between two listed ones, which must leave the count as it is.
 TEST(TutorialProgress, EachListedConsequenceCountsOnceAndTheListsLengthIsNeeded) {
+    struct Shown {
+        ConsequenceId id;
+        int32_t stepAfter;
+    };
     const struct {
         std::vector<ConsequenceId> conditions;
-        std::vector<ConsequenceId> shown;
-        int32_t stepAfter;
+        std::vector<Shown> shown;
     } cases[] = {
-        {{ConsequenceId::TilePlaced}, {ConsequenceId::TileRotated}, 0},
-        {{ConsequenceId::TilePlaced}, {ConsequenceId::TilePlaced}, 1},
-        {{ConsequenceId::TilePlaced, ConsequenceId::TilePlaced}, {ConsequenceId::TilePlaced}, 0},
+        {{ConsequenceId::TilePlaced}, {{ConsequenceId::TileRotated, 0}}},
+        {{ConsequenceId::TilePlaced}, {{ConsequenceId::TilePlaced, 1}}},
+        {{ConsequenceId::TilePlaced, ConsequenceId::TilePlaced}, {{ConsequenceId::TilePlaced, 0}}},
         {{ConsequenceId::TilePlaced, ConsequenceId::TilePlaced},
-         {ConsequenceId::TilePlaced, ConsequenceId::TilePlaced},
-         1},
-        {{ConsequenceId::TilePlaced, ConsequenceId::TurnPassed},
-         {ConsequenceId::TileRotated, ConsequenceId::TurnPassed, ConsequenceId::TileRotated},
-         0},
-        {{ConsequenceId::TilePlaced, ConsequenceId::TurnPassed},
-         {ConsequenceId::TurnPassed, ConsequenceId::TilePlaced},
-         1},
-        {{ConsequenceId::TilePlaced, ConsequenceId::TurnPassed},
-         {ConsequenceId::TilePlaced, ConsequenceId::TilePlaced},
-         1},
+         {{ConsequenceId::TilePlaced, 0}, {ConsequenceId::TilePlaced, 1}}},
+        {{ConsequenceId::TilePlaced, ConsequenceId::TurnPassed},
+         {{ConsequenceId::TileRotated, 0}, {ConsequenceId::TurnPassed, 0}, {ConsequenceId::TileRotated, 0}}},
+        {{ConsequenceId::TilePlaced, ConsequenceId::TurnPassed},
+         {{ConsequenceId::TurnPassed, 0}, {ConsequenceId::TilePlaced, 1}}},
+        {{ConsequenceId::TilePlaced, ConsequenceId::TurnPassed},
+         {{ConsequenceId::TilePlaced, 0}, {ConsequenceId::TilePlaced, 1}}},
+        {{ConsequenceId::TilePlaced, ConsequenceId::TurnPassed},
+         {{ConsequenceId::TilePlaced, 0}, {ConsequenceId::TileRotated, 0}, {ConsequenceId::TurnPassed, 1}}},
     };
     for (const auto& c : cases) {
         // A new manager for each case, so that no count or status carries over from the one
         // before.
-        Lone lone(c.conditions);
-        for (ConsequenceId id : c.shown) lone.manager->CheckProgressConsequence(Of(id));
-        EXPECT_EQ(lone.Step(), c.stepAfter)
-            << c.conditions.size() << " conditions, " << c.shown.size() << " shown";
+        Lone lone({WaitingFor(c.conditions)});
+        int count = 0;
+        for (const Shown& shown : c.shown) {
+            lone.manager->CheckProgressConsequence(Of(shown.id));
+            ++count;
+            EXPECT_EQ(lone.Step(), shown.stepAfter) << c.conditions.size() << " conditions, after shown number "
+                                                    << count << ", " << to_string(shown.id);
+        }
     }
 }
 
 TEST(TutorialProgress, AKeyAdvancesOnlyWhenItIsTheStepsAndOnlyInTheTutorial) {
-    Lone lone({});
-    lone.manager->config = [] {
-        auto config = std::make_shared<TutorialConfiguration>();
-        auto& steps = config->tutorials[Tutorials::MAIN].tutorials[0].steps;
-        steps[0].progressKey = "BOARD_2_3";
-        steps[1].progressKey = "NORMALDICES_1";
-        // The empty third step gives the second one a successor. Without it, the last check could
-        // pass merely because the tutorial had ended.
-        steps[2] = {};
-        return config;
-    }();
+    // The outro that Lone adds is step 2, so the second key has a step to lead to.
+    Lone lone({LeftByKey("BOARD_2_3"), LeftByKey("NORMALDICES_1")});
     // The same numbers in the other order: the key must match exactly.
     lone.manager->GetProgressMessage("BOARD_3_2");
     EXPECT_EQ(lone.Step(), 0);
+    lone.manager->GetProgressMessage("BOARD_2_3");
+    EXPECT_EQ(lone.Step(), 1);
+    // The key of the step just left is not the key of the step that follows it.
     lone.manager->GetProgressMessage("BOARD_2_3");
     EXPECT_EQ(lone.Step(), 1);
     // The key sent next is the right one for step 1, so only the cleared flag can hold the
@@ -110,6 +126,10 @@
     DataManager::Instance().isTutorialMode = false;
     lone.manager->GetProgressMessage("NORMALDICES_1");
     EXPECT_EQ(lone.Step(), 1);
+    // With the flag set again the same key advances, which proves that it was the right one.
+    DataManager::Instance().isTutorialMode = true;
+    lone.manager->GetProgressMessage("NORMALDICES_1");
+    EXPECT_EQ(lone.Step(), 2);
 }
 
 // Frames until the label shows its whole text.
